The printing tests leave gaps around the calculator history. Its face is checked only against a fixture whose appearance font is also Courier, and its point size is not checked, so a history that wrongly followed the user's appearance font would pass. Previewing the history is not tested either. Cover both, so that aligned columns and the dialog-free preview cannot regress unnoticed.

The history test compares the job's face with "Courier" and then goes straight on to the absence of margins. The fixture's appearance is Courier at 12 points, so the face comparison cannot tell two designs apart: a history with its own font, and a history that copies fontName from the state. PrintDocuments.h says which one is intended. It declares HISTORY_FACE as "Courier" and HISTORY_POINTS as 9, chosen so that the columns stay aligned and the 100-character notes line fits across the paper. If printHistory took the appearance font by mistake, the job would be Courier at 12 points and the current face check would still pass.

The smallest remedy in that test is to check the size as well, because 12 and 9 differ even while the faces agree. That alone still leaves the face unproven, so I also want a case whose appearance is clearly different. With fontName "Sans Serif" and fontSize 18, the history job should still carry Courier and 9, while a note printed right after it should carry "Sans Serif" and 18. Printing the note in the same case matters: it shows that the changed appearance really reaches printing, so the history's result is not just a setting that nobody reads. I prefer this to changing the fixture's font, because other cases probably rely on its Courier values.

The second gap is the preview. The existing preview case ends by looking at a note's text and a picture's path, and both previews come from printCurrentNote. However, printHistory accepts the same PrintOutput argument, and its Preview value has no case here. I print the history once and then preview it once with the same lines. The recorded events should be "dialog", "print", "preview" in that order. A preview that opened a dialog would add a second "dialog", and one sent to the printer would end in "print", so this one comparison catches both mistakes.

The previewed job should also be the same document as the printed one. I compare its text, face and points with those of the printed job, and check that it has no margins, as the printed history has none. Comparing the two jobs with each other states the promise directly: what the user sees first is what the printer would get. TextDocument declares no equality operator, so the fields have to be compared one by one.

I leave out whether the entry takes the focus after a preview, because the declarations do not settle it and a test should not guess. I use HISTORY_FACE and HISTORY_POINTS rather than literals in the new checks, so a deliberate change of the history font needs no change to them; the existing literal "Courier" check stays. The header that declares both constants is already included, and no production code has to change.

@@ -128,6 +128,9 @@
     const auto &document = std::get<TextDocument>(printer.printed.at(0));
     EXPECT_EQ(document.text, historyDocument(history.lines));
     EXPECT_EQ(document.face, "Courier");
+    // The fixture's appearance is Courier too, at 12 points, so here only the size tells the
+    // history's own font from it.
+    EXPECT_EQ(document.points, HISTORY_POINTS);
     // History jobs carry no margins, so their text fills the printable area.
     EXPECT_FALSE(document.margins.has_value());
 
@@ -167,5 +170,37 @@
     EXPECT_EQ(std::get<PicturePage>(printer.previewed[1]).picturePath, "/p.png");
 }
 
+TEST_F(Printing, TheHistoryKeepsItsOwnFontWhateverTheAppearance)
+{
+    state.fontName = "Sans Serif";
+    state.fontSize = 18;
+    history.lines = { "      Calculation History", "" };
+    printHistory(ctx);
+    printCurrentNote(ctx);
+    ASSERT_EQ(printer.printed.size(), 2u);
+    const auto &historyJob = std::get<TextDocument>(printer.printed[0]);
+    EXPECT_EQ(historyJob.face, HISTORY_FACE);
+    EXPECT_EQ(historyJob.points, HISTORY_POINTS);
+    // The note printed next follows the appearance, so the changed font did reach printing.
+    const auto &noteJob = std::get<TextDocument>(printer.printed[1]);
+    EXPECT_EQ(noteJob.face, "Sans Serif");
+    EXPECT_EQ(noteJob.points, 18);
+}
+
+TEST_F(Printing, AHistoryPreviewShowsThePrintedDocumentWithoutAskingForAPrinter)
+{
+    history.lines = { "      Calculation History", "", "          12 +" };
+    printHistory(ctx);
+    printHistory(ctx, PrintOutput::Preview);
+    // The dialog belongs to the printed job; the preview adds none.
+    ASSERT_EQ(printer.events, (std::vector<std::string> { "dialog", "print", "preview" }));
+    const auto &printed = std::get<TextDocument>(printer.printed.at(0));
+    const auto &previewed = std::get<TextDocument>(printer.previewed.at(0));
+    EXPECT_EQ(previewed.text, printed.text);
+    EXPECT_EQ(previewed.face, printed.face);
+    EXPECT_EQ(previewed.points, printed.points);
+    EXPECT_FALSE(previewed.margins.has_value());
+}
+
 } // namespace
 } // namespace kestrane
